RunPagewing promises a run without a display, but on a Wayland desktop the started program can still reach the session's default socket. The start tests should get a run with no X11 or Wayland display there too, so that their results do not depend on who runs them.

RunPagewing builds a shell command whose env call removes DISPLAY, WAYLAND_DISPLAY and LD_LIBRARY_PATH. For X11 that is enough, because a client without DISPLAY has no server to contact. For Wayland it is not. When WAYLAND_DISPLAY is unset, libwayland falls back to the name wayland-0 and looks for that socket in XDG_RUNTIME_DIR, which the child still inherits. WAYLAND_SOCKET, which carries the descriptor of an already open connection, is inherited as well.

Take a desktop session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0. Under the present command a Wayland client connects to /run/user/1000/wayland-0, so the program can show its window. WithItsLibraryBesideItGoesOnToTheWindowSystem then misses its status 1 and the text "no graphical display could be opened", and the run probably lasts until someone closes the window. With XDG_RUNTIME_DIR removed, the fallback has no folder to search and the connection fails. On a build machine where neither variable is set, the child's environment is the same as before.

I remove both variables in the same env call, next to the ones already removed there. Setting WAYLAND_DISPLAY to a socket name that does not exist would also defeat the fallback, but it would tell the program that a Wayland session exists, which is the opposite of what the helper claims. Starting from an empty environment with env -i would drop unrelated settings that the program or its libraries may need. The LD_LIBRARY_PATH assignment that follows the env options is unaffected.

Libraries may print a remark of their own when XDG_RUNTIME_DIR is missing. The window system test searches the output for its message, so an extra line does no harm there. The driver library failures probably come before any window system code runs, which is worth checking. The existing status and message checks already pin down the outcome, so I only make the comments say that a desktop session is covered too.

@@ -21,12 +21,17 @@
 };
 
 // Runs the program without a display, with the library search path and the
-// working folder given.
+// working folder given. Unsetting WAYLAND_DISPLAY alone leaves a display
+// within reach: a Wayland client then tries the socket wayland-0 in
+// XDG_RUNTIME_DIR, which a desktop session provides. That variable is
+// therefore unset too, and so is WAYLAND_SOCKET, which hands over a
+// connection already open.
 CRun RunPagewing(const std::string& strExe, const std::string& strLibraryPath = {},
                  const std::string& strFolder = ".")
 {
-    std::string strCommand =
-        "cd '" + strFolder + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u LD_LIBRARY_PATH ";
+    std::string strCommand = "cd '" + strFolder +
+                             "' && env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET "
+                             "-u XDG_RUNTIME_DIR -u LD_LIBRARY_PATH ";
     if (!strLibraryPath.empty())
         strCommand += "LD_LIBRARY_PATH='" + strLibraryPath + "' ";
     strCommand += "'" + strExe + "' 2>&1";
@@ -90,7 +95,8 @@
 TEST(PagewingStart, WithItsLibraryBesideItGoesOnToTheWindowSystem)
 {
     // The build tree's lib/ is found through the program's run path; with no
-    // display the window system is what stops it, and it is named.
+    // display, even when the tests run inside a desktop session, the window
+    // system is what stops it, and it is named.
     const CRun run = RunPagewing(PAGEWING_EXE);
     EXPECT_EQ(run.m_nStatus, 1) << run.m_strOutput;
     EXPECT_TRUE(Contains(run.m_strOutput, "no graphical display could be opened"))
